When the physics library refuses a model, the geometry already built for it stays in the world's geometry pool until the world is destroyed, although no body uses it. Repeated attempts at such a model use up records that sound models need. A cached body has a related flaw: if the library refuses a later part, the body comes back without that part and the cache file stays. A refused model should leave no geometry behind. A cache file with a refused part should count as damaged, so that it is removed and the model is read again.

I start from who owns a `PhysicsGeometryRecord` when something goes wrong. `Physics_CreateBodyFromGeometry` frees only the body's block on failure, and its comment says that the record stays with the caller. That is a reasonable contract, but it works only if every caller that made the record does something with it afterwards. `Physics_ReadBodyCache` does so on its failure path. The two functions that build from a model do not.

`Physics_BuildModelBody` is the simplest case. It gets a record from `Physics_BuildGeometry`, passes it on, and returns whatever body results. When the library refuses the body, the function returns null and the local `record` pointer is lost. Its own caller cannot clean up either, because it receives only a null body and perhaps a fault string. The record and the `phTriangleStore` it points to therefore remain allocated with no body on them.

The composite branch of `Physics_CreateBodyFromModel` can lose more than one record. Each layer that gives geometry yields a record, and the first fault ends the walk. The code then destroys the body and returns null. Neither the records of the parts already accepted nor the record of a refused part is handed back, so the number left behind grows with the number of layers that succeeded before the fault.

This matters because the world's geometry records come from a pool whose size is probably fixed when the world is created, and they are otherwise deleted only with the world. A refused model writes no cache file, so the next request builds it again and strands more records. Once the pool is exhausted, a perfectly sound model gets no record and hence no body, and the cause is far from the place where the failure appears.

Take a composite model with two layers and mass 5, where layer 0 is a box and the points of layer 1 all lie on one line. Today layer 0 gives a record and a body. Layer 1 gives no record, and `PointsFault` names the fault. The body is destroyed and null is returned, but the record of layer 0 and its geometry stay, so ten attempts strand ten records. With the new code the same call returns null with the same fault, and the pool holds as many records as before the call.

For a single hull the arithmetic is similar. If the mass is not a number, the geometry is built without trouble, the body is then refused, and one record remains per attempt today. Under the new lines `Physics_BuildModelBody` sees a record but no body and drops the record before it returns. A body pool that is full takes the same path, even though no fault is named in that case.

The cache reader has a neighbouring defect. For the first part it checks that a body came out, but for later parts it ignores the result of `Physics_AddGeometryPart`. Suppose a file has two parts and the second carries a mass of -1, which the library probably refuses. The reader currently keeps `sound` true and returns a body with one part, while the second record sits unused in the pool. The model builder already treats a body that lacks a refused part as no body of the model, and the reader should apply the same rule.

Both loops do the same job: the first geometry creates the body, and later ones become parts of it. I therefore give them one small helper, `AddPart`, which works on a `BodyBuild` holding the body and its records. If the part is refused, or there is still no body, the helper drops the record at once. Otherwise it stores the record so that a later failure can reach it. The fault comes back as the return value, and both loops can test that directly.

I considered letting `Physics_CreateBodyFromGeometry` free the record itself when it fails. That would change the meaning of a public function, and any caller that still holds the record after a refusal would be left with a freed block. Another possibility is to search the pool for the record whose geometry matches `body->geometry`, but that pointer covers only the first part of a body. Keeping the records while the parts are assembled is simpler and covers the later parts as well.

The order of the cleanup is important. The body's primitives refer to the geometries, so `DropBuild` destroys the body before it deletes any geometry. Within one record the geometry has to be deleted before the pool block is freed, since the block holds the only pointer to it. The reader already follows both orders on its failure path, so I move that sequence into `DropRecord` and `DropBuild` and let both paths share it. Dropping a refused part immediately is safe because, according to the library's contract, a refused descriptor changes nothing in the body.

The fault string must remain usable after the geometry is gone, because `AddPart` drops the record and only then returns the string. I rely here on the library handing out constant text. `PointsFault` probably depends on this already, since the points it examines are a temporary scaled copy. It is worth confirming that `BodyFault` never returns text stored inside the geometry.

Some behaviour has to stay as it is. A layer that gives no geometry and no fault, such as a flat one, is still left out, and the next layer can still start the body. Each part still receives the full mass. The walk still stops at the first fault, and `refused` is still set only when a fault was named. Successful builds are written to the cache as before, and the file format does not change. Their records stay in the pool, because the bodies stand on them.

A caller will notice one difference besides the freed records. `Physics_ReadBodyCache` now returns null for a file with a refused later part, and it removes that file through the existing path for damaged files. `Physics_CreateBodyFromModel` then goes on to load the model and, if that succeeds, writes a fresh cache file. The result is a complete body, or a named fault if the model itself is refused, where today an incomplete body is returned from the cache on every request.

A test should compare `BlockPool_Count(world->geometryRecords)` before and after a refused call, once for a convex model with a mass that is not finite and once for a composite whose second layer lies on one line. Both counts should be equal, and the fault should still be named. For the cache, a file whose second part has a refused mass should give null, leave the count unchanged and no longer exist. A successful composite should still keep one record per part.

@@ -181,6 +181,45 @@
     return MeshRecord(world, points, triangles);
 }
 
+// Deletes the record's geometry and hands the record back to the pool. No body may stand on the
+// geometry any more.
+void DropRecord(PhysicsWorld* world, PhysicsGeometryRecord* record) {
+    // The geometry is not part of the pool block, so it is deleted while the record that points to
+    // it can still be read.
+    delete record->geometry;
+    BlockPool_Free(world->geometryRecords, record);
+}
+
+// A body put together part by part, and the records kept for its parts.
+struct BodyBuild {
+    PhysicsBody* body = nullptr;
+    std::vector<PhysicsGeometryRecord*> records;
+};
+
+// Makes the body from the record, or adds a further part once there is a body. The build takes the
+// record over: it is kept for the part, or dropped when the part is refused or no body results.
+// Returns the library's fault, null when it named none.
+const char* AddPart(PhysicsWorld* world, BodyBuild& build, PhysicsGeometryRecord* record, f32 mass) {
+    const char* fault = nullptr;
+    if (build.body) {
+        fault = Physics_AddGeometryPart(build.body, record, mass);
+    } else {
+        build.body = Physics_CreateBodyFromGeometry(world, record, mass, &fault);
+    }
+    if (fault || !build.body) {
+        DropRecord(world, record);
+    } else {
+        build.records.push_back(record);
+    }
+    return fault;
+}
+
+// Undoes a build that failed. The body goes first, as its parts stand on the geometries.
+void DropBuild(PhysicsWorld* world, const BodyBuild& build) {
+    if (build.body) Physics_DestroyBody(world, build.body);
+    for (PhysicsGeometryRecord* record : build.records) DropRecord(world, record);
+}
+
 }  // namespace
 
 PhysicsGeometryRecord* Physics_BuildGeometry(PhysicsWorld* world, const LwoObject* object, bool convex,
@@ -226,8 +265,8 @@
     body->geometry = record->geometry;
     body->rigidBody = world->scene->createGeometryBody(record->geometry, record->convex != 0, mass);
     if (body->rigidBody) return body;
-    // Only the body's block goes back. The record stays with the caller, and Physics_ReadBodyCache
-    // frees it itself after a failure.
+    // Only the body's block goes back. The record stays with the caller: AddPart and
+    // Physics_BuildModelBody drop it themselves after a failure.
     BlockPool_Free(world->bodies, body);
     if (refused) *refused = GeometryFault(record->geometry, record->convex != 0, mass);
     return nullptr;
@@ -252,7 +291,10 @@
     // Asked before the call below, which cannot name a fault without a record and leaves this one
     // in place.
     if (!record && refused && object) *refused = PointsFault(object, mass, sx, sy, sz);
-    return Physics_CreateBodyFromGeometry(world, record, mass, refused);
+    PhysicsBody* body = Physics_CreateBodyFromGeometry(world, record, mass, refused);
+    // The caller never learns of the record, so without a body it has to go back here.
+    if (record && !body) DropRecord(world, record);
+    return body;
 }
 
 void Physics_WriteBodyCache(const char* lwoName, PhysicsBody* body) {
@@ -315,8 +357,7 @@
     // The chain stops at the first value that cannot be read. A file with no parts counts as
     // damaged, as there would be no body to return.
     bool sound = in.f32At(&restitution) && in.f32At(&friction) && in.u32At(&partCount) && partCount > 0;
-    PhysicsBody* body = nullptr;
-    std::vector<PhysicsGeometryRecord*> records;
+    BodyBuild build;
     for (u32 i = 0; sound && i < partCount; ++i) {
         u32 type = 0;
         f32 mass = 0.0f;
@@ -324,27 +365,15 @@
         PhysicsGeometryRecord* record = sound ? ReadPart(in, world, type) : nullptr;
         sound = record != nullptr;
         if (!sound) break;
-        // Kept from here on so that the cleanup below reaches this record even when no body can be
-        // made from it.
-        records.push_back(record);
         // The first part creates the body and the later ones are attached to it, the same order in
-        // which they were written.
-        if (!body) {
-            body = Physics_CreateBodyFromGeometry(world, record, mass);
-            sound = body != nullptr;
-        } else {
-            Physics_AddGeometryPart(body, record, mass);
-        }
-    }
-    if (sound) return body;
+        // which they were written. A file with a refused part counts as damaged, since the body
+        // would lack that part.
+        const char* fault = AddPart(world, build, record, mass);
+        sound = !fault && build.body != nullptr;
+    }
+    if (sound) return build.body;
     // A damaged file: nothing of it is kept, and the model is read again.
-    if (body) Physics_DestroyBody(world, body);
-    for (PhysicsGeometryRecord* record : records) {
-        // The geometry is not part of the pool block, so it is deleted while the record that
-        // points to it can still be read.
-        delete record->geometry;
-        BlockPool_Free(world->geometryRecords, record);
-    }
+    DropBuild(world, build);
     RemoveCacheFile(path);
     return nullptr;
 }
@@ -355,7 +384,7 @@
     // The lookup goes by model name alone. On a hit the body has the mass, kind and scale it was
     // written with, and the values given to this call are not consulted.
     if (PhysicsBody* cached = Physics_ReadBodyCache(lwoName, world)) return cached;
-    PhysicsBody* body = nullptr;
+    BodyBuild build;
     const char* fault = nullptr;
     if (kind == BODYMODEL_COMPOSITE) {
         i32 index = 0;
@@ -364,13 +393,10 @@
         for (i32 layer = 0; !fault && LwoObject_HasLayer(lwoName, layer, &index); ++layer) {
             LwoObject* object = LwoObject_Load(lwoName, index);
             if (!object) break;
-            // Still true after layer 0 when that layer gave no body and no fault, such as a flat
-            // one; the next layer then starts the body. Each layer's part gets the full mass,
-            // which is not divided among them.
-            if (!body) {
-                body = Physics_BuildModelBody(world, object, mass, true, sx, sy, sz, lwoName, &fault);
-            } else if (PhysicsGeometryRecord* record = Physics_BuildGeometry(world, object, true, lwoName, sx, sy, sz)) {
-                fault = Physics_AddGeometryPart(body, record, mass);
+            // When layer 0 gave no body and no fault, such as a flat one, the next layer starts
+            // the body. Each layer's part gets the full mass, which is not divided among them.
+            if (PhysicsGeometryRecord* record = Physics_BuildGeometry(world, object, true, lwoName, sx, sy, sz)) {
+                fault = AddPart(world, build, record, mass);
             } else {
                 // With a fault the whole build fails; with null the layer is just left out.
                 fault = PointsFault(object, mass, sx, sy, sz);
@@ -381,21 +407,23 @@
         LwoObject* object = LwoObject_Load(lwoName, -1);
         if (!object) return nullptr;
         // A kind other than composite or convex builds a mesh.
-        body = Physics_BuildModelBody(world, object, mass, kind == BODYMODEL_CONVEX, sx, sy, sz, lwoName, &fault);
+        build.body =
+            Physics_BuildModelBody(world, object, mass, kind == BODYMODEL_CONVEX, sx, sy, sz, lwoName, &fault);
         // The geometry was built from a scaled copy of the points, so the object is no longer
         // needed.
         LwoObject_Free(object);
     }
     if (fault) {
-        // A body that lacks a part the library refused is no body of the model.
-        if (body) Physics_DestroyBody(world, body);
+        // A body that lacks a part the library refused is no body of the model. The records of the
+        // parts it did get go back with it.
+        DropBuild(world, build);
         if (refused) *refused = fault;
         return nullptr;
     }
     // Reached only without a fault, so a refused model leaves no cache file and is read again next
     // time.
-    if (body) Physics_WriteBodyCache(lwoName, body);
-    return body;
+    if (build.body) Physics_WriteBodyCache(lwoName, build.body);
+    return build.body;
 }
 
 PhysicsBody* Physics_CreateBodyFromModelUnscaled(const char* lwoName, PhysicsWorld* world, f32 mass, u32 kind,
